The painting tests say little about a scrolled or partly painted document. The clip test only counts text calls, so drawing the wrong lines in the right number would pass. Scrolling is checked at one offset that falls exactly on a line, and the draw item range is checked only in the middle of the document. Selection fill, page breaks, checkpoints and word marks should also be checked for moving with the text when the document is scrolled. Please make the clip tests state which lines are drawn, and cover more scroll positions, clip heights and ranges. The present guarantees must stay checked.

The clip test rests on TextCalls, which counts how often "TextOut" occurs in the log. That number says how much was drawn, not what. For a clip 25 high the test expects 4, and a painter that skipped line0 and drew line1 to line4 would also log four calls. The comment above the check names the lines it means, but the check itself does not hold the painter to them.

The scrolled test has a different weakness. It sets the vertical offset to 60, and the lines are 10 high, so the clip top always falls exactly on the top of line6. One aligned offset cannot tell a correct search for the first visible line from one that happens to work for that line. Nothing there covers a line cut by the top of the clip, which is the usual state of a document scrolled by pixels.

The same test also builds a second document with its own graphic interface, repeats the ten AddText calls, and switches the interface factory there and back. The fixture already has ten such lines in Doc, and VOffs is a plain field that I can set on it. I expect layout not to depend on the scroll offset, since the painter applies it when it draws, so setting it after LayoutByItems should give the same picture.

The marks drawn beside the text are the other gap. The page break, checkpoint and word painter tests compare coordinates that are all unscrolled: 9 for the break, 0,10 for the checkpoint, and 0,0,50,10 for the first word mark. If one of those paths forgot to subtract the offset, the text would scroll and the mark would stay behind, and these expectations would still hold.

I replace the count with LinesIn, which collects the digit after each "line name in drawing order. Clip height 25 then has to give "0123" instead of 4, and height 65 has to give "01234567" instead of 8. The faulty painter from my example would return "1234" and fail. Comparing the string still pins the number of drawings, because a line drawn twice would put its digit in twice, so the old guarantee is kept and made stricter.

With exact lines available, more clip heights cost one line each. The rule in the existing comment is that painting includes the first line below the clip and stops at the next line start. For height 5 that gives "01", because line0 is inside and line1 at 10 is the first below. For height 45 it gives "012345", and height 95 reaches into line9, so all ten lines are drawn. I avoid a height such as 30, where a line top equals the clip bottom, because the present checks do not say which side that case belongs to.

The direct PaintTo calls are long lists of positional arguments in which only the clip, StrictTop, the extra offsets and the range vary. I put that call into PaintPart in the fixture, which clears the log, paints as on screen and returns the text. Extending Paint itself is the obvious alternative, but it belongs to the shared test base, and most of the other tests do not need the additional parameters.

For scrolling I loop over first visible lines 4, 5 and 6, which keeps the offset of 60 among the cases. Each pass requires the first visible line at 0,0 and the next one at 0,10, and requires that line0 and the line three further down are absent. For offset 40 that means line4 and line5 are present while line0 and line7 are missing. I keep the upper bound on line0 rather than tightening it to exactly two lines above, because the comment promises only a maximum and the current checks do not show where a non-strict start falls.

With StrictTop the old checks were that line5 is absent and line6 is present. I now require the drawn lines to begin with the two visible ones, so for offset 60 the string has to start with "67". That still rules out line5, and it also rules out any earlier line being drawn before line6.

The unaligned case uses offset 65 without StrictTop. Line6 then lies at -5 and line7 at 5, so both are visible in the clip and must be logged at those places. I leave the end of the output alone there, since line8 lies at 15, exactly on the clip bottom. I also do not ask what StrictTop does with a line that is cut by the top, because nothing in these tests settles it.

The range test keeps its exact log for draw items 3 to 5 and its shifted log for item 3. I add the two ends of the document, 0 to 0 and 9 to 9, where an off-by-one in the bounds would show. I also add a range of 0 to 2 under a clip 65 high, which must stop at "012" although the clip alone would allow more.

Extra offsets and the scroll offset are both subtracted from a position, but so far each is checked alone. With VOffs at 60 and extra offsets 5 and 20, line8 at document position 80 has to land at -5,0. I restrict that call to draw item 8, so the whole log can be compared.

For the marks I set VOffs to 4 after the unscrolled check and paint again. The break moves from 9 to 5, the checkpoint from 0,10 to 0,6, and the first word mark from 0,0,50,10 to 0,-4,50,6. An offset of 4 keeps every line at least partly in view, so none of these expectations leans on how lines above the top are treated. The print simulation checks that follow still expect no marks, now in a scrolled document.

The selection gets its own test with a translucent fill, because there the fill is a separate rectangle over the text and could drift away from it. From the middle of "abcd" to the middle of "ijkl", scrolled by 4, the partial fills must run from -4 to 9.5 and from 6 to 19.5, and the fill over "efgh" from -4 to 6. I compare the full log, so each fill is also tied to the run drawn just before it.

@@ -131,6 +131,19 @@
     Sheet()->SetInactiveSelColor(0xFF808080);
     Select(1, 1, 1, 5);
     EXPECT_EQ(Only(Paint(), "TextOut 40"), "TextOut 40,0 \"efgh\" bg=40x10 brush=FF808080 font=FFFFFFFF\n");
+}
+
+TEST_F(PaintSelectionTest, SelectionScrollsWithTheText) {
+    Sheet()->SetSelOpacity(50000);
+    Doc->VOffs = 4;
+    Select(0, 3, 2, 2);
+    EXPECT_EQ(Paint(),
+        "TextOut 0,-4 \"abcd\" bg=40x10 brush=none font=FF000000\n"
+        "FillRectAlpha 20,-4,40,9.5 color=FF0078FF opacity=128\n"
+        "TextOut 40,-4 \"efgh\" bg=40x10 brush=none font=FF000000\n"
+        "FillRectAlpha 40,-4,80,6 color=FF0078FF opacity=128\n"
+        "TextOut 0,6 \"ijkl\" bg=40x10 brush=none font=FF000000\n"
+        "FillRectAlpha 0,6,10,19.5 color=FF0078FF opacity=128\n");
 }
 
 // A justified paragraph selected whole: every run is drawn over the selection colour, as wide
@@ -260,58 +273,75 @@
         for (int i = 0; i < 10; ++i) Doc->AddText(u"line" + std::u16string(1, char16_t(u'0' + i)));
         Doc->LayoutByItems();  // ten lines 10 high
     }
-    int TextCalls(const std::string& Log) {
-        int n = 0;
-        for (size_t p = Log.find("TextOut"); p != std::string::npos; p = Log.find("TextOut", p + 1)) ++n;
-        return n;
+    // Paints the draw items First..Last as on screen and returns the log.
+    std::string PaintPart(const fmx::TRectF& Clip, bool StrictTop, TRVCoord ExtraX, TRVCoord ExtraY, Integer First,
+                          Integer Last) {
+        GI->ClearLog();
+        Doc->PaintTo(Cv(), Clip, StrictTop, false, false, false, true, ExtraX, ExtraY, First, Last, nullptr, nullptr,
+            false, false);
+        return GI->LogText();
+    }
+    // The digits of the lines drawn, in drawing order: "012" for line0, line1 and line2.
+    static std::string LinesIn(const std::string& Log) {
+        const std::string name = "\"line";
+        std::string lines;
+        for (size_t p = Log.find(name); p != std::string::npos; p = Log.find(name, p + 1))
+            lines += Log[p + name.size()];
+        return lines;
     }
 };
 
 TEST_F(PaintClipTest, ClipStopsAfterTheFirstLineBelowIt) {
     // Lines at 0, 10, 20 are in a clip 25 high; line 30 is the first below it, and painting
     // stops at the next line start (draw item 4).
-    EXPECT_EQ(TextCalls(Paint(fmx::TRectF{0, 0, 100, 25})), 4);
-    EXPECT_EQ(TextCalls(Paint(fmx::TRectF{0, 0, 100, 65})), 8);
-    // An all-zero clip paints everything.
-    EXPECT_EQ(TextCalls(Paint()), 10);
+    EXPECT_EQ(LinesIn(Paint(fmx::TRectF{0, 0, 100, 25})), "0123");
+    EXPECT_EQ(LinesIn(Paint(fmx::TRectF{0, 0, 100, 5})), "01");
+    EXPECT_EQ(LinesIn(Paint(fmx::TRectF{0, 0, 100, 45})), "012345");
+    EXPECT_EQ(LinesIn(Paint(fmx::TRectF{0, 0, 100, 65})), "01234567");
+    // A clip that reaches into the last line paints everything, and so does an all-zero clip.
+    EXPECT_EQ(LinesIn(Paint(fmx::TRectF{0, 0, 100, 95})), "0123456789");
+    EXPECT_EQ(LinesIn(Paint()), "0123456789");
 }
 
 TEST_F(PaintClipTest, ScrolledClipStartsNearTheFirstVisibleLine) {
-    // Scrolled down by 60 (a document whose vertical offset is 60): lines from 60 on are
-    // visible, and painting starts no more than two lines above them.
-    auto doc = std::make_unique<TPaintDoc>();
-    doc->VOffs = 60;
-    RVGetGraphicInterfaceFactory()->SetTextGraphicInterfaceClass(MakeGI);
-    auto* gi = dynamic_cast<TPaintGI*>(doc->GetRVStyle()->GraphicInterface());
-    RVGetGraphicInterfaceFactory()->SetTextGraphicInterfaceClass(nullptr);
-    for (int i = 0; i < 10; ++i) doc->AddText(u"line" + std::u16string(1, char16_t(u'0' + i)));
-    doc->LayoutByItems();
-    doc->PaintTo(Cv(), fmx::TRectF{0, 0, 100, 15}, false, false, false, false, true, 0, 0, 0, 9, nullptr, nullptr,
-        false, false);
-    const std::string log = gi->LogText();
-    EXPECT_EQ(log.find("line0"), std::string::npos);
-    EXPECT_NE(log.find("TextOut 0,0 \"line6\""), std::string::npos) << log;
-    EXPECT_NE(log.find("TextOut 0,10 \"line7\""), std::string::npos) << log;
-    EXPECT_EQ(log.find("line9"), std::string::npos) << log;
-    // With StrictTop the lines above the clip are not painted.
-    gi->ClearLog();
-    doc->PaintTo(Cv(), fmx::TRectF{0, 0, 100, 15}, true, false, false, false, true, 0, 0, 0, 9, nullptr, nullptr,
-        false, false);
-    EXPECT_EQ(gi->LogText().find("line5"), std::string::npos) << gi->LogText();
-    EXPECT_NE(gi->LogText().find("line6"), std::string::npos) << gi->LogText();
+    // Scrolled down to the top of a line: that line and the next are visible in a clip 15 high,
+    // and painting starts no more than two lines above them.
+    const fmx::TRectF clip{0, 0, 100, 15};
+    for (int first : {4, 5, 6}) {
+        Doc->VOffs = first * 10;
+        const std::string a = std::to_string(first), b = std::to_string(first + 1);
+        const std::string log = PaintPart(clip, false, 0, 0, 0, 9);
+        EXPECT_EQ(log.find("line0"), std::string::npos) << log;
+        EXPECT_NE(log.find("TextOut 0,0 \"line" + a + "\""), std::string::npos) << log;
+        EXPECT_NE(log.find("TextOut 0,10 \"line" + b + "\""), std::string::npos) << log;
+        EXPECT_EQ(log.find("line" + std::to_string(first + 3)), std::string::npos) << log;
+        // With StrictTop the lines above the clip are not painted.
+        EXPECT_EQ(LinesIn(PaintPart(clip, true, 0, 0, 0, 9)).substr(0, 2), a + b);
+    }
+    // A line cut by the top of the clip is painted too.
+    Doc->VOffs = 65;
+    const std::string cut = PaintPart(clip, false, 0, 0, 0, 9);
+    EXPECT_NE(cut.find("TextOut 0,-5 \"line6\""), std::string::npos) << cut;
+    EXPECT_NE(cut.find("TextOut 0,5 \"line7\""), std::string::npos) << cut;
 }
 
 TEST_F(PaintClipTest, DrawItemRangeBoundsTheMainLoop) {
-    GI->ClearLog();
-    Doc->PaintTo(Cv(), {}, false, false, false, false, true, 0, 0, 3, 5, nullptr, nullptr, false, false);
-    EXPECT_EQ(Only(GI->LogText(), "TextOut"),
+    EXPECT_EQ(Only(PaintPart({}, false, 0, 0, 3, 5), "TextOut"),
         "TextOut 0,30 \"line3\" bg=50x10 brush=none font=FF000000\n"
         "TextOut 0,40 \"line4\" bg=50x10 brush=none font=FF000000\n"
         "TextOut 0,50 \"line5\" bg=50x10 brush=none font=FF000000\n");
+    // The first and the last draw item alone.
+    EXPECT_EQ(LinesIn(PaintPart({}, false, 0, 0, 0, 0)), "0");
+    EXPECT_EQ(LinesIn(PaintPart({}, false, 0, 0, 9, 9)), "9");
+    // A range that ends inside the clip.
+    EXPECT_EQ(LinesIn(PaintPart(fmx::TRectF{0, 0, 100, 65}, false, 0, 0, 0, 2)), "012");
     // Extra offsets shift everything.
-    GI->ClearLog();
-    Doc->PaintTo(Cv(), {}, false, false, false, false, true, 5, 20, 3, 3, nullptr, nullptr, false, false);
-    EXPECT_EQ(Only(GI->LogText(), "TextOut"), "TextOut -5,10 \"line3\" bg=50x10 brush=none font=FF000000\n");
+    EXPECT_EQ(Only(PaintPart({}, false, 5, 20, 3, 3), "TextOut"),
+        "TextOut -5,10 \"line3\" bg=50x10 brush=none font=FF000000\n");
+    // They add to the scroll offset.
+    Doc->VOffs = 60;
+    EXPECT_EQ(Only(PaintPart({}, false, 5, 20, 8, 8), "TextOut"),
+        "TextOut -5,0 \"line8\" bg=50x10 brush=none font=FF000000\n");
 }
 
 // ---------------------------------------------------------------- page breaks and checkpoints
@@ -334,6 +364,10 @@
     };
     Paint();
     EXPECT_EQ(breaks, (std::vector<std::string>{"9 0 hard"}));
+    breaks.clear();
+    Doc->VOffs = 4;  // the break scrolls with its line
+    Paint();
+    EXPECT_EQ(breaks, (std::vector<std::string>{"5 0 hard"}));
 }
 
 class PaintSoftBreakTest : public PaintTest {
@@ -414,6 +448,10 @@
     Paint();
     EXPECT_EQ(marks, (std::vector<std::string>{"0,10 item 1 event"}));
     marks.clear();
+    Doc->VOffs = 4;  // the mark scrolls with its item
+    Paint();
+    EXPECT_EQ(marks, (std::vector<std::string>{"0,6 item 1 event"}));
+    marks.clear();
     Paint({}, true);  // not in print simulation
     EXPECT_TRUE(marks.empty());
     Doc->GetItem(second)->Checkpoint = nullptr;
@@ -469,6 +507,11 @@
     Paint();
     EXPECT_EQ(marks, (std::vector<std::string>{"mark 0 item 0 0,0,50,10", "mark 1 item 0 40,0,60,10",
                          "mark 1 item 0 0,10,20,20"}));
+    marks.clear();
+    Doc->VOffs = 4;  // the marks scroll with the text
+    Paint();
+    EXPECT_EQ(marks, (std::vector<std::string>{"mark 0 item 0 0,-4,50,6", "mark 1 item 0 40,-4,60,6",
+                         "mark 1 item 0 0,6,20,16"}));
     marks.clear();
     Paint({}, true);  // not in print simulation
     EXPECT_TRUE(marks.empty());
